The layout tests measure the text block in the fixture's one font only, Swiss at 18. A line height or width that happens to be right there and wrong at another text size or in another family would pass unnoticed, although the user can change both. Run each page case at the smallest and largest text size as well, and in Roman and Modern. In each case, also check that the client area is the text block plus its margin. Also pin down that a page already on show follows its fonts when they change. Test names may gain a font suffix.

The layout table is a good description of the rules: each PageCase gives a poem, a page, a number of lines and the texts that decide the width. MeasuresTheTextBlock then fits the window and compares poem_height with c.lines times char_height, and poem_width with the widest text. What it lacks is variety in the fonts. The fixture sets DesiredFont to "Swiss" and desired_char_height to 18 before it makes the fonts, and MeasuresTheTextBlock goes straight to FitPage, so each case is measured in that one font setting.

That matters because the expectations are relative to the font, while a mistake in the layout need not be. Suppose the line height were a constant that happens to equal the cell height of Swiss at 18. The comparison of char_height with FontHeight(NormalFont) would hold, the height would hold, and the test would pass. The text size is a preference of the program, and its size commands leave values from 2 to 39, so a layout that is right at 18 alone is a real defect that this table cannot see.

Since the expected values come from FontHeight and TextWidth, which measure with the handles now in NormalFont, BoldFont and ItalicFont, the table itself needs no new numbers. The same rows stay valid for whatever fonts are in force. The only thing to add is a second dimension: a small list of fonts, each with a name for the output, a family and a height.

I choose five entries. Swiss at 18 stays first, so that what is checked today is still checked. Swiss at kLowestHeight + 1 and at kHighestHeight - 1 are the ends of the range that the size commands leave, 2 and 39, and writing them through the constants keeps the tests in step if the range moves. Roman and Modern at 18 vary the family at a familiar size. A full grid of families and sizes would multiply the runs without a new kind of question.

For the combination I use ::testing::Combine over the two arrays, so the parameter becomes a std::tuple of PageCase and FontCase. The alternative is a loop over the fonts inside the test body. That would keep the test names, but one window would then carry state from one font to the next, and an ASSERT that fails in the first font would hide the others. With Combine each pair gets its own SetUp and its own name.

The price is that names change. A case that is now called TextLines becomes TextLines_Swiss18, TextLines_SwissSmallest and so on. A filter that names a case exactly needs the suffix or a wildcard. An underscore is allowed in a parameter name, and both parts are plain letters and digits, so the names are valid.

The fonts have to be in place before the first fit. DisplayLayout therefore overrides SetUp, runs the fixture's SetUp first, and then sets the family and height and calls CreateFonts, which replaces the fonts that exist. The fixture's SetUp holds an ASSERT, and a fatal failure in a called function does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that nothing goes on without a window.

DesiredFont and desired_char_height are globals, so a case in Modern or at 39 would leave them changed for whatever runs next in the same process. DisplayTest sets them anew each time, but a test on some other fixture probably does not. TearDown puts Swiss and 18 back, which is what these tests leave behind today.

The same point about fatal failures applies to FitPage, which asserts that each page before the wanted one ends in a page break. The test body calls it plainly today, so after such a failure it would go on and compare the measurements of the wrong page. Under ASSERT_NO_FATAL_FAILURE the test stops at the real cause, which is worth more now that one fault can show up in five fonts.

While each case has a fitted window, I also compare ClientArea with poem_width + 60 and poem_height + 60. PageIsTextBlockPlusMargin states that rule for one poem at one size. Checking it in the table shows that the margin is a fixed 60 pixels and does not scale with the text. It should also hold for a page with no lines, because the empty poem is already expected to give a client area of 60 by 60.

Take the TextLines row, "one\r\ntwo\r\n" with 2 lines. At present it runs once: if the cell height of NormalFont is 20 there, poem_height has to be 40. Afterwards it runs five times. If the cell height at the largest size is 40, poem_height has to be 80 and the client area 140 high. A layout that kept 20 as its line height would pass today and fail there, first on char_height against FontHeight. The EmptyLineIsOneBlank row works in the same way, with one line and the width of a single blank in each font.

A fresh window per font does not cover the other way this can go wrong, which is a page on show whose fonts are replaced. For that I want one test that fits a two-line page, makes the fonts at the largest size, fits again with Resize, and repeats this at the smallest size and back at 18. It checks the height and width against the new fonts, and also that the block really grows and shrinks. This strict comparison matters: if the sizes all gave the same font, the relative checks in the table would still pass. Returning to 18 has to give the first line height and width again.

One comment needs care. It says that the normal and bold fonts differ in width, so that the width column tells them apart. That holds for the fixture's Swiss at 18, which is what KindsOfLineAreMeasuredInDifferentFonts measures. In a fixed-pitch family, or at a size of 2, the two widths may well agree. I narrow the comment to the setting it is true of, and I do not extend the check to the other fonts, where it could fail without any fault in the layout.

The remaining risk is in the extremes. At 2 the text is hardly legible, but the test still requires char_height to be above 0 and equal to the cell height of the font, and both sides of each width comparison come from the same handles. At 39 these short lines stay far below the fixture's work area of 16384 pixels each way, so no page is broken and no line turned over for lack of room. The line counts in the table therefore hold in each of the five fonts.

@@ -1,7 +1,13 @@
-// The text block of a page: how much height each kind of line takes and how wide the block is.
+// The text block of a page: how much height each kind of line takes and how wide the block is, in
+// several font families and text sizes.
 #include "display_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +30,34 @@
 // Names the case in test output.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A setting of the font preferences in which every page case is measured.
+struct FontCase {
+    const char* name;
+    const char* family;
+    std::int16_t height;
+};
+
+void PrintTo(const FontCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The fixture's own font, the ends of the range that the size commands leave, and two other
+// families.
+const FontCase font_cases[] = {
+    {"Swiss18", "Swiss", 18},
+    {"SwissSmallest", "Swiss", kLowestHeight + 1},
+    {"SwissLargest", "Swiss", kHighestHeight - 1},
+    {"Roman18", "Roman", 18},
+    {"Modern18", "Modern", 18},
+};
+
+// Sets the font preferences and makes the three fonts anew from them.
+void UseFont(const char* family, std::int16_t height) {
+    std::strcpy(DesiredFont, family);
+    desired_char_height = height;
+    CreateFonts();
 }
 
 const PageCase page_cases[] = {
@@ -78,8 +112,22 @@
     {"EmptyPoem", "", 0, 0, {}},
 };
 
-class DisplayLayout : public DisplayTest, public ::testing::WithParamInterface<PageCase> {
+using LayoutCase = std::tuple<PageCase, FontCase>;
+
+class DisplayLayout : public DisplayTest, public ::testing::WithParamInterface<LayoutCase> {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+        const FontCase& font = std::get<1>(GetParam());
+        UseFont(font.family, font.height);
+    }
+
+    // The preferences are globals: leave them as the fixture sets them.
+    void TearDown() override {
+        UseFont("Swiss", 18);
+        DisplayTest::TearDown();
+    }
+
     HFONT FontOf(Face face) const {
         switch (face) {
         case Face::Bold:
@@ -94,8 +142,8 @@
 };
 
 TEST_P(DisplayLayout, MeasuresTheTextBlock) {
-    const PageCase& c = GetParam();
-    FitPage(c.poem, c.page);
+    const PageCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FitPage(c.poem, c.page));
     ASSERT_GT(char_height, 0);
     EXPECT_EQ(char_height, FontHeight(NormalFont));
     EXPECT_EQ(poem_height, c.lines * char_height);
@@ -103,12 +151,22 @@
     for (const Text& t : c.texts)
         widest = std::max(widest, TextWidth(FontOf(t.face), t.text));
     EXPECT_EQ(poem_width, widest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, DisplayLayout, ::testing::ValuesIn(page_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The normal and bold fonts differ in width, so the width column above tells them apart.
+    // The margin is the same at every text size.
+    RECT client = ClientArea();
+    EXPECT_EQ(client.right, poem_width + 60);
+    EXPECT_EQ(client.bottom, poem_height + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DisplayLayout,
+                         ::testing::Combine(::testing::ValuesIn(page_cases),
+                                            ::testing::ValuesIn(font_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// In the fixture's Swiss 18 the normal and bold fonts differ in width, so there the width column
+// above tells them apart; in a fixed-pitch family or at the smallest size they may agree.
 TEST_F(DisplayTest, KindsOfLineAreMeasuredInDifferentFonts) {
     EXPECT_NE(TextWidth(NormalFont, "Anonymous"), TextWidth(BoldFont, "Anonymous"));
 }
@@ -139,6 +197,33 @@
     EXPECT_GE(after.bottom - after.top, client.bottom);
 }
 
+// New fonts take effect at the next fit: a page on show follows the text size up, down and back.
+TEST_F(DisplayTest, FitFollowsChangedFonts) {
+    const std::string wide_line = "soft rain on the roof,";
+    FitPage(wide_line + "\r\nand\r\n", 0);
+    const int usual_char_height = char_height;
+    const int usual_width = poem_width;
+
+    UseFont("Swiss", kHighestHeight - 1);
+    window->Resize();
+    EXPECT_GT(char_height, usual_char_height);
+    EXPECT_GT(poem_width, usual_width);
+    EXPECT_EQ(poem_height, 2 * FontHeight(NormalFont));
+    EXPECT_EQ(poem_width, TextWidth(NormalFont, wide_line));
+
+    UseFont("Swiss", kLowestHeight + 1);
+    window->Resize();
+    EXPECT_LT(char_height, usual_char_height);
+    EXPECT_LT(poem_width, usual_width);
+    EXPECT_EQ(poem_height, 2 * FontHeight(NormalFont));
+    EXPECT_EQ(poem_width, TextWidth(NormalFont, wide_line));
+
+    UseFont("Swiss", 18);
+    window->Resize();
+    EXPECT_EQ(char_height, usual_char_height);
+    EXPECT_EQ(poem_width, usual_width);
+}
+
 // A poem with no lines gives a page of 60 x 60.
 TEST_F(DisplayTest, EmptyPoemGivesSmallestPage) {
     FitPage("", 0);
